The print tests pick device calls out of the recording with `rfind(prefix, 0) == 0`, which reads like a search from the end and has to be decoded before the check makes sense. The idiom is written out by hand both in the page-call filter and in the font-creation count. Make both places say plainly that they select calls by how they begin, with the same expectations as today.

Both places ask which recorded device calls begin with a given word, and neither says so directly. `pageCalls` tests `call.rfind("start", 0) == 0 || call.rfind("end", 0) == 0`, and the font test counts calls through a lambda holding `c.rfind("createFont", 0) == 0`. The expression is correct: with position 0, `rfind` can only match at the start of the string, so it returns either 0 or `npos`. But the name suggests a backward search, and both the position argument and the comparison with 0 are needed for the prefix meaning. If the position were dropped, the comparison would still compile and would look for the last occurrence instead.

Since C++20, `std::string` has `starts_with`, which states the question outright. The program's headers already rely on that language version, with defaulted comparison operators and a `requires` clause, so the member function brings in no new requirement. Swapping the expression in place would fix the wording but leave two hand-written selections over the same recording. I therefore put the selection into one fixture method, `callsStartingWith`, which takes a list of prefixes and returns the matching calls in recorded order. `pageCalls` becomes that method with `"start"` and `"end"`, and the font test takes the size of the result for `"createFont"`.

The prefixes are an `initializer_list` of `string_view`, because `pageCalls` needs two and the font test needs one. Calling the method once per prefix would not work for `pageCalls`: its result has to keep start and end calls interleaved as the device received them, and joining two separate results would lose that order. One pass over `callsCopy()` with `any_of` over the prefixes keeps it, and also adds a call only once should it match more than one prefix.

Take the recorded call `startPage`. Today `rfind("start", 0)` gives 0, so the call is kept; under the new lines `starts_with("start")` is true and it is kept as well. For a call beginning with `createFont`, both `rfind` expressions in `pageCalls` give `npos` and the call is dropped; the new method finds no matching prefix and drops it too. In the font test that same call is counted today because `rfind("createFont", 0)` is 0, and it is the single element of the new result, so the expected count stays 1. The literal becomes `1u` because `size()` is unsigned, whereas `count_if` returns a signed difference.

The remark about what `pageCalls` keeps and drops moves above that method, since the loop it sat in now serves any prefix. The comment in the font test still holds, because the number of `createFont` calls is still what shows that the first font was not made again. `<algorithm>` remains necessary for `any_of`. No separate test for the method is needed, as the font count exercises it directly and any check that compares `pageCalls` exercises the two-prefix case.

@@ -78,17 +78,23 @@
         });
     }
 
-    std::vector<std::string> pageCalls()
+    // The recorded device calls that begin with one of the prefixes, in the order they were made.
+    std::vector<std::string> callsStartingWith(std::initializer_list<std::string_view> prefixes)
     {
         std::vector<std::string> calls;
         for (const std::string& call : recording->callsCopy()) {
-            // Keeps the start and end calls of document and page, and drops others such as
-            // createFont.
-            if (call.rfind("start", 0) == 0 || call.rfind("end", 0) == 0) {
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](std::string_view prefix) { return call.starts_with(prefix); })) {
                 calls.push_back(call);
             }
         }
         return calls;
+    }
+
+    // Keeps the start and end calls of document and page, and drops others such as createFont.
+    std::vector<std::string> pageCalls()
+    {
+        return callsStartingWith({"start", "end"});
     }
 
     std::shared_ptr<Platform::ScriptedSystemDialogs> dialogs =
@@ -248,12 +254,9 @@
     printer->print();
     ASSERT_EQ(recording->texts.size(), 2u);
     EXPECT_EQ(recording->texts[1].font, recording->texts[0].font);
-    const auto calls = recording->callsCopy();
     // Counting createFont calls shows that the first font was really kept and not created a second
     // time with equal values.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("createFont", 0) == 0; }),
-              1);
+    EXPECT_EQ(callsStartingWith({"createFont"}).size(), 1u);
 }
 
 TEST_F(PrintJob, EachPageEntryEndsThePageBeforeIt)
